The stalled-client WebSocket test pushes 400 texts of 256 KiB, about 100 MiB, through loopback, although large texts are needed only until the slow client's socket buffers are full. Make it move far less data while it still publishes 400 texts and overruns the ring. The lag warning's count should also be held to the loss this traffic guarantees, so that a stall that comes too late is noticed.

The publishing loop gives each of its 400 texts the same 256 KiB body, `gros`. The fast client reads each text before the next one is published, so about 100 MiB crosses its socket. The cost does not end there. The hub's ring holds `ws::Hub::kLagBeforeLoss` texts, which is 128, so when publishing stops it still holds 128 large texts. These add about 32 MiB for the stalled client to read once it resumes.

The body has a single purpose, which is to fill the socket buffers so that the stalled client's task blocks in a send. After that, the ring goes round according to how many texts are published, not how long they are. I therefore keep the body on the first 128 texts and publish the other 272 as the bare index and colon. For `i` = 5 nothing changes: the text is `5:` followed by 262144 characters. For `i` = 300 the present loop sends 262148 bytes, and the new one sends the 4 bytes `300:`. The fast client then receives about 32 MiB instead of 100. The ring ends up holding only short texts, so the stalled client's remaining reading becomes small too.

The obvious alternative is to lower `kTotal` and keep every text large. That saves less, because the final ring would still be full of 256 KiB bodies, and it also narrows the margin by which the ring is overrun. Shrinking the client's receive buffer would make the stall come sooner, but very small windows over loopback can make the later reading slow. Keeping 400 texts also leaves the last index at 399, where the stalled client's reading stops. The prefix is now built once per iteration and serves both the published text and the comparison.

The new layout depends on the stall happening within the large texts. About 32 MiB should be well above what a loopback connection buffers for a client that does not read, though this depends on the system's socket settings. If the buffers did absorb it all, the short texts would probably fit as well and there would be no lag, so the existing requirement of exactly one warning would fail instead of passing silently. A `static_assert` covers the other half: the short texts must outnumber the ring, so a larger ring constant stops compilation.

This also lets the check on the reported count say more than "greater than zero". After 400 texts the oldest one still held is number 272. A client blocked while sending text 20 resumes there and has lost texts 21 to 271, which is 251. In the latest acceptable case, blocked on text 127, it has lost 144. The present check would accept a count of 1, while the new one requires at least 144, computed as `kTotal - kNbGros` minus the ring size. I use a lower bound and not an exact figure because the text on which the send blocks varies with the socket buffers.

@@ -121,13 +121,21 @@
   // Big texts fill the socket buffers of the client that does not read, so its task stalls
   // in a send while the ring goes round; the other client reads every text.
   const std::string gros(256 * 1024, 'x');
-  // 400 texts of 256 KiB each is about 100 MiB in all. Because the fast client reads each text
-  // before the next publish, publishing is paced by that client.
+  // Only the first kNbGros texts carry that body, about 32 MiB in all, to fill the buffers. The
+  // others are the bare "i:" prefix: once the task is stalled, the ring goes round by the number
+  // of texts, whatever their length. Because the fast client reads each text before the next
+  // publish, publishing is paced by that client.
   constexpr int kTotal = 400;
+  constexpr int kNbGros = 128;
+  // A client stalled on one of the large texts resumes at the oldest text still in the ring, so
+  // it has lost at least the short texts that the ring no longer holds.
+  constexpr int kPerdusMin = kTotal - kNbGros - static_cast<int>(ws::Hub::kLagBeforeLoss);
+  static_assert(kPerdusMin > 0, "the short texts must overrun the ring");
   for (int i = 0; i < kTotal; ++i) {
-    state.tx->publish(std::to_string(i) + ":" + gros);
+    const std::string tete = std::to_string(i) + ":";
+    state.tx->publish(i < kNbGros ? tete + gros : tete);
     // Only the "i:" prefix is compared, which avoids comparing the 256 KiB body.
-    ASSERT_EQ(rapide.lire().substr(0, std::to_string(i).size() + 1), std::to_string(i) + ":");
+    ASSERT_EQ(rapide.lire().substr(0, tete.size()), tete);
   }
   int dernier = -1;
   // The stalled client skips the messages it lost, so indices jump. Reading stops at the last one,
@@ -149,10 +157,11 @@
   ASSERT_GT(retards[0].message.size(), prefixe.size() + suffixe.size());
   EXPECT_EQ(retards[0].message.substr(retards[0].message.size() - suffixe.size()), suffixe);
   // The count is the text between the fixed prefix and suffix. The size check above keeps this
-  // substr in range, and the count must be at least 1.
+  // substr in range. A lower count than kPerdusMin would mean that the client stalled only after
+  // the large texts, or that the warning does not cover the whole loss.
   const std::string nombre = retards[0].message.substr(
       prefixe.size(), retards[0].message.size() - prefixe.size() - suffixe.size());
-  EXPECT_GT(std::stoi(nombre), 0);
+  EXPECT_GE(std::stoi(nombre), kPerdusMin);
   // Still connected: the next event reaches both.
   state.tx->publish("encore");
   EXPECT_EQ(lent.lire(), "encore");
